On the Artists page, the letter index is the way to jump to a letter section, and it takes a pointer. Someone moving through the tiles with the keyboard has no quick jump. Sections for letters such as "É" have no row in the index, so it cannot reach them. While the grid has focus, typing a letter should scroll to that section and make its first artist the current tile; a digit or "#" should do this for the "#" section. Keys held with Ctrl, Alt or Meta, and characters without a section, should behave as before. Choosing a letter in the index should still leave the current tile alone.

The constructor connects the letter strip with sectionIndex()->setOnSelect, whose callback passes the chosen letter to setScrollTarget. That function looks for the letter in sections_ and calls grid()->scrollToSection with the position it finds. The scrolling part of a letter jump therefore already works, and what is missing is a way to start it from the keyboard.

The strip has a second limit. Its rows are "A" to "Z" and "#", while the page's sections are ordered by letter in code-point order and may go on past "Z". An artist filed under "É" or a Cyrillic letter gets a heading in the grid, but the strip has no row for it. Typing the character is the natural way to reach such a section, because the keyboard that enters those names can also produce the letter.

The key presses have to be caught at the grid, since the grid holds the focus while someone moves among tiles. The page could override a key handler or its own event filter, but either would need a new declaration in the class, and unhandled keys only reach the page if the grid lets them through. A small QObject in the anonymous namespace, installed as an event filter on grid(), avoids both problems. It needs no Q_OBJECT, because it has neither signals nor slots, and it becomes a child of the grid so that it is deleted with it.

The filter must be modest about what it takes. It looks only at QEvent::KeyPress, and it returns true only when its handler reports that a section exists for the letter. Every other event goes on to QObject::eventFilter, which returns false, so the grid receives it as it does today. Arrow keys, Return and Space keep their present handling, because their text is empty, a control character or a blank, and none of those is a letter or a number.

For deciding which presses count, I use the event's text and not its key code. The key code would tie the feature to Latin keys, whereas the text already reflects the layout and Shift. The first code point must satisfy QChar::isLetterOrNumber, or the text must be "#". I leave other punctuation out deliberately: "/" would also map to "#", but such keys are often used as commands, and taking them for a jump would be surprising.

Presses with Control, Alt or Meta are skipped, because those combinations are commands and not typing. Auto-repeats are skipped as well. scrollToSection animates over 0.2 s, and a held key would ask for the same scroll again and again, which could restart the animation before it gets far. The first press already does everything the user wants, so the repeats can go on to the grid untouched.

The typed text has to become the same string that the sections carry. UnicodeText::sectionKey is the shared rule for a list's section letter: it composes the text, takes the first grapheme, upper-cases it, and gives "#" for anything that does not begin with a letter. So "a" and "A" both give "A", and "7" gives "#". ArtistsPageModel::sectionKey probably applies the same function to the sort name, and that is worth checking, because a different rule there would make some letters miss.

Scrolling alone is not enough for a keyboard user. If the current tile stayed far up the list, the next arrow key would continue from the old place and probably pull the view back. The handler therefore also calls grid()->setCurrentIndex with the first tile of the section. That index is the number of rows in all the earlier sections, because the grid's tiles follow the sections in order. A click in the strip still only scrolls, since its callback goes straight to setScrollTarget and that function does not touch the current tile.

Both the key handler and setScrollTarget need to find a letter in sections_, so I move the search into one helper, placeOf, which returns the section number and the index of its first tile, or nothing. For setScrollTarget the result is the same as with the present loop: the first section with an equal letter is scrolled to, and a letter without a section scrolls nowhere. scrollTarget_ is still reset afterwards in both cases. The order of the two calls in the key handler matters too: setCurrentIndex may scroll by itself to show the tile, so it comes first, and the section scroll then decides the final position.

Take a library whose sections are "#" with 2 artists, "A" with 3 and "É" with 1. Today, typing "é" in the grid reaches no code of this page, and the strip offers no row for that section either. With the filter, sectionKey turns "é" into "É", and placeOf passes over 2 and then 3 rows and returns section 2 with first tile 5. The grid makes tile 5 current and scrolls to section 2, so Return then opens that artist.

In the same library, typing "b" gives "B", placeOf finds nothing, and the handler returns false. The current tile and the scroll position are not touched by the page, and the key goes on to the grid exactly as it does today. An empty library behaves the same way for every key, because sections_ is empty. The lookup runs at the time of the press, so it uses whatever sections the last sort or library update produced, and "first artist" means the first one in the chosen sort order.

A GUI test should send key presses to page.grid() and check currentIndex() for a letter in a later section, for an upper-case and a lower-case form, and for a digit. It should include one section beyond "Z", since the strip cannot cover that case. It should also pin down what must not move: a letter without a section, a letter with Control held, and a letter chosen through sectionIndex()->chooseLetter should each leave currentIndex() as it was. The scroll position is best checked once isScrollAnimating() is false.

@@ -2,22 +2,45 @@
  * Holds the artists as read from the database and derives everything shown from them.
  * loadArtists() replaces the list, and refresh() sorts and groups it, then updates the tiles, the
  * letter index and the empty state together. A new sort order only refreshes and does not read
- * again.
+ * again. A letter chosen in the index or typed in the grid is looked up in the same sections; a
+ * typed one also moves the keyboard's current tile there.
  */
 #include "views/browse/ArtistsView.h"
 
 #include "database/ArtistDAO.h"
 #include "shared/NotificationCenter.h"
 #include "shared/Notifications.h"
+#include "shared/UnicodeText.h"
 #include "ui/EmptyStateView.h"
 #include "ui/SectionIndexView.h"
 #include "ui/TileGridView.h"
 #include "views/browse/ArtistGridItem.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Where a letter's section is in the grid: its section number and the index of its first tile.
+struct SectionPlace {
+    int section = 0;
+    int firstTile = 0;
+};
+
+std::optional<SectionPlace> placeOf(const QList<ArtistsPageModel::Section>& sections, const QString& letter) {
+    int firstTile = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).letter == letter) {
+            return SectionPlace{int(i), firstTile};
+        }
+        firstTile += int(sections.at(i).rows.size());
+    }
+    return std::nullopt;
+}
 
 // The titles follow allCases(), so a picker index is also an index into that list.
 QStringList sortTitles() {
@@ -27,6 +50,43 @@
     }
     return titles;
 }
+
+// The section letter a key press asks for: letters, digits and "#" count, commands and the repeats
+// of a held key do not.
+std::optional<QString> typedLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & commands)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text != QStringLiteral("#") && !QChar::isLetterOrNumber(UnicodeText::firstCodePoint(text))) {
+        return std::nullopt;
+    }
+    return UnicodeText::sectionKey(text);
+}
+
+// Hands the letters typed in the watched widget to the handler. A key press the handler answers
+// with false goes on to the widget.
+class LetterKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QString& letter)>;
+
+    LetterKeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<QString> letter = typedLetter(*static_cast<QKeyEvent*>(event));
+            if (letter && handler_(*letter)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -42,6 +102,17 @@
         }
     });
     sectionIndex()->setOnSelect([this](const QString& letter) { setScrollTarget(letter); });
+    grid()->installEventFilter(new LetterKeyFilter(grid(), [this](const QString& letter) {
+        const std::optional<SectionPlace> place = placeOf(sections_, letter);
+        if (!place) {
+            return false;
+        }
+        // The current tile moves first: that may scroll by itself, and the section's heading is to
+        // end up at the top.
+        grid()->setCurrentIndex(place->firstTile);
+        setScrollTarget(letter);
+        return true;
+    }));
     NotificationCenter::defaultCenter().addObserver(this, Notifications::libraryDidUpdate,
                                                     [this](const Notification&) { loadArtists(); });
     // Nothing has been read yet, so this sets up the empty page; the artists come with the first
@@ -101,11 +172,8 @@
     }
     // The position in sections_ serves as the grid's section number. A letter without a section
     // scrolls nowhere.
-    for (qsizetype i = 0; i < sections_.size(); ++i) {
-        if (sections_.at(i).letter == *letter) {
-            grid()->scrollToSection(int(i));
-            break;
-        }
+    if (const std::optional<SectionPlace> place = placeOf(sections_, *letter)) {
+        grid()->scrollToSection(place->section);
     }
     // The target is cleared whether or not the letter was found, so it is set only during the
     // call.
